The Adjust page tests follow a brightness gauge drag only until the page is left in the middle of it. They never let the drag go, so a gauge that previews correctly but fails to save on release would go unnoticed. Please cover a completed drag with software colour on and with it off: the value must be saved at release and not before, and the display must show the right picture throughout. A display without colour tables must also ignore a whole drag. The reading of a display's red table should no longer exist in two differing versions.

The test about leaving the page mid-drag presses the left end of the ring, moves to its top, and deliberately sends no release. It then expects the display to go back to the saved value. That covers the abandoned half of the interaction, but not the ordinary one, in which the user lets go and expects the number to stay.

This gap matters because the two halves can fail independently. `RingGaugeView` reports a dragged value through its preview handler and a released value through its commit handler, and the card wires each of them to the store. If the commit handler were lost, the preview would still put 0.8 on the display, and the abandoned drag would still return to 0.7. Only a test that makes the gauge write a value, as sending `MouseButtonRelease` or an arrow key does, can notice the difference.

The mouse positions are the first thing a second drag test needs, and today they are computed inline from `stackRect()` and `currentLayout()`. Copying that arithmetic would give two places that must agree on where half way is. I therefore move it into the fixture as `topOfRing` and `dragToTop`. The release stays a separate `sendMouse` call, because whether it is sent is exactly what distinguishes the tests.

The positions themselves do not change. The top of the ring is the centre moved up by the radius, with the stack rectangle's origin added. The press lands one radius to the left of that point and one radius below it, which is the left end of the ring at the height of the centre. The value at the top is 0.1 + 1.4 × 0.5, so 0.8, as the abandoned drag already expects.

The second thing to share is the reading of the red table. The lambda `firstRedTop` goes straight through `at("gamma").at("tables")` and treats only null tables as neutral, while `monitorRedTop` first checks that the gamma entry is an object. For a display whose gamma entry is null, the first form throws from the JSON library, while the second returns 1.0. For a red table that ends in 0.7, both return 0.7.

I keep the tolerant form as `redTableTop`, which takes the display's index in the world file. The new test needs it because it looks at a display with software colour off, where I cannot be sure whether the simulated platform writes an identity table or drops the entry. Either way the picture is the stock one and should read as 1. The mid-drag test loses no strictness: it expects 0.7 or 0.8 from this reading, and a missing entry read as 1.0 still fails both.

The two lambdas keep their names and become one-line calls to the shared reader, so the checks that use them stay as they are. Replacing every call with an index would touch many assertions for no gain, and `monitorRedTop()` says more at the point of use than a bare 1 would.

The new test runs the same drag twice, once with software colour on and once with it off. Each round switches software colour on, saves 0.7, sets the switch for the case, and then builds a page. The two rounds differ in what the display should show: the top of the red table is 0.8 in the first and 1.0 in the second. The card previews the neutral picture while software colour is off, and the store writes neutral tables for a commit in that state, so 1.0 is right both during the drag and after it.

Before the release, the test checks that the gauge reports a drag in progress and that the saved brightness is still exactly 0.7. The exact comparison is right there, because 0.7 is the very number the test wrote. After the release, the saved brightness is compared with 0.8 within 0.01, since that value comes from pointer geometry. Together the two checks say that the save happens at the release and not during the move.

Suppose the release reached no commit. In the round with software colour on, the table could still hold the preview's 0.8, so the picture alone would look right, but `savedBrightness()` would return 0.7 and the test would fail. With software colour off, the table reads 1.0 whether or not the value is saved, so the saved number is the only evidence. That is why the test reads the store and the world file side by side.

I also check `gauge.value()` after the release. The gauge does not hold on to a committed value by itself: its owner feeds the value back with `setValue`. A gauge that saved 0.8 but jumped back to 0.7 on the page would be a visible fault that neither the store nor the table shows.

Each round ends by taking the form away, switching software colour on and reading the table once more. In the first round this shows that a completed drag survives the page, in contrast to the abandoned one. In the second it shows that the value saved behind the neutral picture appears once the switch is back on. The reference to the gauge belongs to the form, so the test does not use it after `form.reset()`.

The display without colour tables needs the opposite expectation. The test there sends a right-arrow key to each control and expects the saved adjustment and the number of platform writes to stay the same. Pointer input takes a different route from keys, so I send a whole drag to the same gauge before those comparisons. `isDragging()` must be false after the press and move, and the release follows so that a commit would have its chance to happen.

I considered adding the release as one more case in the list of ways to leave the page, but that test's expectations are the reverse: it wants 0.7 back and nothing saved. Carrying an expected value through each case would blur what it proves. The remaining assumption is that the card's commit leaves the software colour switch alone, which its description and the store's both imply, and the check of 1.0 after the release pins that down.

@@ -97,6 +97,31 @@
         EXPECT_NE(page, nullptr);
         return *page;
     }
+    // The last entry of a display's red table, which is the output for full input. It is read from
+    // the world file and not from the store, so it shows what was really loaded. The gamma entry may
+    // be no object, or hold no tables; both read as 1, the stock picture.
+    double redTableTop(std::size_t displayIndex) {
+        const auto document = platform::sim::SimulatedWorldFile(world.folder() / "world.json").read();
+        const auto& gamma = document.at("displays").at(displayIndex).at("gamma");
+        const auto tables = gamma.is_object() ? gamma.value("tables", nlohmann::json()) : nlohmann::json();
+        return tables.is_object() ? tables.at("red").back().get<double>() : 1.0;
+    }
+    // The top of the gauge's ring in widget coordinates, half way along it: 0.1 + 1.4 × 0.5 = 0.8.
+    // The layout's centre and radius are relative to the stack rectangle, so its origin is added;
+    // y grows downwards, hence the minus.
+    static QPointF topOfRing(const RingGaugeView& gauge) {
+        const auto stack = gauge.stackRect();
+        const auto layout = gauge.currentLayout();
+        return QPointF(stack.x + layout.center.x, stack.y + layout.center.y - layout.radius);
+    }
+    // Presses the left end of the ring and moves to its top. No release is sent, so the drag stays
+    // open until the test ends it.
+    static void dragToTop(RingGaugeView& gauge) {
+        const QPointF top = topOfRing(gauge);
+        const double radius = gauge.currentLayout().radius;
+        sendMouse(gauge, QEvent::MouseButtonPress, top + QPointF(-radius, radius));
+        sendMouse(gauge, QEvent::MouseMove, top);
+    }
     // Lets a change come all the way through. Queue work can post Qt events, such as layout
     // requests, and handling those can put new work on the queue, so the two are drained in turn,
     // more than once.
@@ -132,14 +157,7 @@
 }
 
 TEST_F(AdjustPageViewTest, LeavingThePageInTheMiddleOfAGaugeDragPutsTheSavedValueBackOnScreen) {
-    const auto worldFile = world.folder() / "world.json";
-    // Reads the display's red table from the world file, not from the store, so it shows what was
-    // really loaded. The last entry is the output for full input; with no table loaded that is 1.
-    const auto firstRedTop = [&] {
-        const auto tables =
-            platform::sim::SimulatedWorldFile(worldFile).read().at("displays").at(0).at("gamma").at("tables");
-        return tables.is_null() ? 1.0 : tables.at("red").back().get<double>();
-    };
+    const auto firstRedTop = [this] { return redTableTop(0); };
     struct Case {
         const char* how;
         std::function<void()> leave;
@@ -172,18 +190,8 @@
             if (auto* found = dynamic_cast<RingGaugeView*>(child)) gauge = found;
         }
         ASSERT_NE(gauge, nullptr);
-        // Held at the top of the ring, half way: 0.1 + 1.4 × 0.5.
-        const auto stack = gauge->stackRect();
-        // The layout's centre and radius are relative to the stack rectangle, so its origin is
-        // added to get widget coordinates.
-        const auto layout = gauge->currentLayout();
-        // The press lands on the left end of the ring and the move goes to its top; y grows
-        // downwards, hence the minus. No release is sent, so the drag is still open when the page
-        // is left.
-        sendMouse(*gauge, QEvent::MouseButtonPress,
-                  QPointF(stack.x + layout.center.x - layout.radius, stack.y + layout.center.y));
-        sendMouse(*gauge, QEvent::MouseMove,
-                  QPointF(stack.x + layout.center.x, stack.y + layout.center.y - layout.radius));
+        // Held at the top of the ring: the drag is still open when the page is left.
+        dragToTop(*gauge);
         settle();
         ASSERT_NEAR(firstRedTop(), 0.8, 0.01) << c.how << ": the drag shows on the display";
 
@@ -198,6 +206,47 @@
         // writes its own 0.7.
         form.reset();
         settle();
+    }
+}
+
+// The counterpart of the test above: a drag that is let go saves its value, and not before. With
+// software colour off the value is saved all the same, while the picture stays neutral until the
+// switch is turned on again.
+TEST_F(AdjustPageViewTest, LettingGoOfAGaugeDragSavesItsValueWithSoftwareColourOnOrOff) {
+    struct Case {
+        const char* when;
+        bool softwareColorEnabled;
+        // The top of the red table, during the drag and after it.
+        double redTop;
+    };
+    const auto savedBrightness = [this] {
+        return store().softwareColor().colorAdjustment(firstDisplayID()).softwareBrightness;
+    };
+    for (const Case& c : {Case{"software colour on", true, 0.8}, Case{"software colour off", false, 1.0}}) {
+        SCOPED_TRACE(c.when);
+        store().storedSettings().setSoftwareColorCorrectionEnabled(true);
+        store().softwareColor().updateColorAdjustment(
+            firstDisplayID(), [](ColorAdjustment& adjustment) { adjustment.softwareBrightness = 0.7; });
+        store().storedSettings().setSoftwareColorCorrectionEnabled(c.softwareColorEnabled);
+        RingGaugeView& gauge = buildPage(900, 900, firstDisplayID()).basicCard().gauge();
+        dragToTop(gauge);
+        settle();
+        ASSERT_TRUE(gauge.isDragging());
+        EXPECT_NEAR(redTableTop(0), c.redTop, 0.01) << "during the drag";
+        EXPECT_EQ(savedBrightness(), 0.7) << "nothing saved before the release";
+
+        sendMouse(gauge, QEvent::MouseButtonRelease, topOfRing(gauge));
+        settle();
+        EXPECT_FALSE(gauge.isDragging());
+        EXPECT_NEAR(savedBrightness(), 0.8, 0.01) << "saved at the release";
+        EXPECT_NEAR(gauge.value(), 0.8, 0.01) << "the gauge is given the saved value";
+        EXPECT_NEAR(redTableTop(0), c.redTop, 0.01) << "after the release";
+
+        // The saved value outlives the page, and shows whenever software colour is on.
+        form.reset();
+        store().storedSettings().setSoftwareColorCorrectionEnabled(true);
+        settle();
+        EXPECT_NEAR(redTableTop(0), 0.8, 0.01) << "without the page, software colour on";
     }
 }
 
@@ -211,15 +260,8 @@
     // The gauge's configuration holds the Korean line whatever the language, and drawing turns it
     // into the language in use; this test keeps the default language.
     const std::string applied = "Ulvo가 화면 위에 적용";
-    const auto worldFile = world.folder() / "world.json";
-    // Display 2 is at index 1 of the world file. Its gamma entry may be no object, or hold no
-    // tables, after a replug; both read as 1, the stock picture.
-    const auto monitorRedTop = [&] {
-        const auto world = platform::sim::SimulatedWorldFile(worldFile).read();
-        const auto& gamma = world.at("displays").at(1).at("gamma");
-        const auto tables = gamma.is_object() ? gamma.value("tables", nlohmann::json()) : nlohmann::json();
-        return tables.is_object() ? tables.at("red").back().get<double>() : 1.0;
-    };
+    // Display 2 is at index 1 of the world file.
+    const auto monitorRedTop = [this] { return redTableTop(1); };
     // Runs a simulated command on display 2, then waits until the store's list has the expected
     // number of displays. An ASSERT that fails here leaves just this lambda.
     const auto replug = [&](const char* command, std::size_t expectedCount) {
@@ -508,6 +550,10 @@
             // there.
             sendKey(*control, Qt::Key_Right);
         }
+        // Nor does a whole drag on the gauge, let go at the top of its ring.
+        dragToTop(basic.gauge());
+        EXPECT_FALSE(basic.gauge().isDragging()) << "the gauge takes no press";
+        sendMouse(basic.gauge(), QEvent::MouseButtonRelease, topOfRing(basic.gauge()));
         settle();
         EXPECT_EQ(store().softwareColor().colorAdjustment(displayID), before);
         EXPECT_EQ(gamma_->writes().size(), writesBefore);
